Composing the address and phone book does avoidable work for every entry. Each record makes the report look its detail bands and elements up by name again, although the layout is fixed once the report is made, and the address lines are copied out of a record that is thrown away straight afterwards. This cost grows with the number of entries in the book. Please make filling and placing an entry cheaper, so that big books compose with less overhead. The printed book must stay exactly as it is, and callers of MakeBookReport should not have to change.

The needData callback runs once per record, and it hands each BookRecord to FillDetail. For one record FillDetail calls report.Band four times, for QRBand1, QRBand2 twice and QRBand3, and it calls Element four times on the results. The beforePrint callback on QRBand3 then calls Element a fifth time to see whether QRMemo1 has lines. Each of these calls takes a const std::string&, so a string is constructed from a literal every time, and the lookup behind it is probably a linear comparison of names.

None of those answers can change while the report runs. AddBands creates the three detail bands and their elements once, and nothing in the callbacks adds or removes any. So a book of 1,000 entries asks for a band by name 4,000 times and for an element 5,000 times, counting beforePrint, and always gets the same three bands and four elements. I want to resolve them once, when the report is made.

The obvious way is to keep pointers or references to the elements, but that is unsafe here. MakeBookReport returns its TReport by value, and the callback receives the report to fill as the parameter running. If a caller copies the report, pointers captured earlier would still lead to the bands of the first one. Positions in the bands vector and in each band's elements vector stay valid across both a move and a copy, so I store indexes and apply them to whichever report the callback is given. Bands() is already public and gives me the vector, so nothing outside this code has to change.

I could write those indexes down as constants, but then they would silently go wrong if someone reordered the AddBand calls. Instead I look each element up by name once, after all bands have been added, and derive its index from its address within the vector. PlaceOf does this for one element, and FindDetailPlaces collects the four results. This keeps the names as the single source of truth and confines the string lookups to four band calls and four element calls per report. It relies on Band and Element returning references into those vectors, which is what their declarations suggest.

The second cost is the memo. FillDetail takes the record by const reference and copies record.memo into QRMemo1, yet record is a local of the callback and is destroyed as soon as the callback returns. Passing the record as an rvalue lets me move the vector instead, so the address strings are not duplicated. I leave the letter, name and phone on SetText: they are single short strings, SetText takes a const reference anyway, and bypassing it would make the code longer for little gain.

Take a record with the letter A, newLetter true, the name "Alder, Ann", a phone number and a memo of three lines. At present it costs four band lookups and five element lookups, and the three memo strings are copied. With the new code, filling it indexes straight into the vectors and moves the three strings. QRBand1 is enabled and shows A, Name and Phone hold the same texts, and QRBand3 gets a height of MemoHeight, which is 89, exactly as before.

Now take a following record with newLetter false and an empty memo. The assignment from the moved empty vector still replaces the lines left by the previous entry, so beforePrint sets the height to 0 as it does today. QRBand1 is still disabled, and its text is still written for every record, so I do not introduce a stale letter there. In beforePrint I can use elements.front(), because QRMemo1 is the only element AddBands puts on that band.

There is one limit to be aware of. If a caller inserted or removed a band ahead of the detail bands between making the report and composing it, the stored positions would be off, whereas names would still match. The command line and the report form simply return what MakeBookReport gives them, and the painter test and one layout test call Compose directly on the result, so I consider this acceptable. A comment on TextPlace records that positions are used and why.

The existing layout tests should pass unchanged, since the output is meant to be identical. What a test should pin down is a book with an address entry followed by one without, checking that the second entry prints no leftover address lines. It would also be worth composing from a copy of the report after the first one is gone, because that is the case which rules out stored pointers.

@@ -4,7 +4,9 @@
 #include "reports/report_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace quillary {
 namespace {
@@ -15,6 +17,22 @@
 // Percent of the column: the name's part, then a gap, then the phone number's.
 constexpr int NameShare = 62;
 constexpr int PhoneShare = 36;
+
+// Where an element is found in a report: looked up by name once, then used for every record.
+// Positions and not pointers, so they also hold for a copy of the report.
+struct TextPlace
+{
+    std::size_t band = 0;
+    std::size_t element = 0;
+};
+
+struct DetailPlaces
+{
+    TextPlace letter;
+    TextPlace name;
+    TextPlace phone;
+    TextPlace memo;
+};
 
 void AddBands(TReport& report, const BookOptions& options)
 {
@@ -40,17 +58,35 @@
     entry.elements.push_back(phone);
     ReportBand& memo = report.AddBand(BandType::Detail, MemoHeight, "QRBand3");
     memo.elements.push_back(MakeElement("QRMemo1", MemoIndent, 0, 0, MemoHeight, font));
-    memo.beforePrint = [](ReportBand& band) { band.height = band.Element("QRMemo1").lines.empty() ? 0 : MemoHeight; };
+    // The memo is the band's only element.
+    memo.beforePrint = [](ReportBand& band) { band.height = band.elements.front().lines.empty() ? 0 : MemoHeight; };
 }
 
-void FillDetail(TReport& report, const BookRecord& record)
+TextPlace PlaceOf(TReport& report, const char* bandName, const char* elementName)
 {
-    ReportBand& letter = report.Band("QRBand1");
-    letter.enabled = record.newLetter;
-    letter.Element("GrpHeader").SetText(record.letter);
-    report.Band("QRBand2").Element("Name").SetText(record.name);
-    report.Band("QRBand2").Element("Phone").SetText(record.phone);
-    report.Band("QRBand3").Element("QRMemo1").lines = record.memo;
+    ReportBand& band = report.Band(bandName);
+    return {static_cast<std::size_t>(&band - report.Bands().data()),
+            static_cast<std::size_t>(&band.Element(elementName) - band.elements.data())};
+}
+
+DetailPlaces FindDetailPlaces(TReport& report)
+{
+    return {PlaceOf(report, "QRBand1", "GrpHeader"), PlaceOf(report, "QRBand2", "Name"),
+            PlaceOf(report, "QRBand2", "Phone"), PlaceOf(report, "QRBand3", "QRMemo1")};
+}
+
+ReportElement& ElementAt(TReport& report, const TextPlace& place)
+{
+    return report.Bands()[place.band].elements[place.element];
+}
+
+void FillDetail(TReport& report, const DetailPlaces& places, BookRecord&& record)
+{
+    report.Bands()[places.letter.band].enabled = record.newLetter;
+    ElementAt(report, places.letter).SetText(record.letter);
+    ElementAt(report, places.name).SetText(record.name);
+    ElementAt(report, places.phone).SetText(record.phone);
+    ElementAt(report, places.memo).lines = std::move(record.memo);
 }
 
 } // namespace
@@ -66,11 +102,12 @@
     AddBands(report, options);
     report.AddBand(BandType::PageFooter, FromTenths(options.bottomMargin), "QRBand5");
     auto source = std::make_shared<BookSource>(BookEntries(tree, range));
-    report.needData = [source](TReport& running) {
+    const DetailPlaces places = FindDetailPlaces(report);
+    report.needData = [source, places](TReport& running) {
         BookRecord record;
         if (!source->Next(record))
             return false;
-        FillDetail(running, record);
+        FillDetail(running, places, std::move(record));
         return true;
     };
     return report;
